Opening a second local video source while one is already running leaves the first capture going. If a user shares a screen while the camera is on, the conference remembers just the screen, so closing the source later never stops the camera. If the screen fails to open, the conference reports no source at all although the camera was never told to stop.

Opening a source should replace the one that was open. If the new source does not open, the earlier one should come back, so that a failed switch does not cost the user a working picture.

The problem sits in `open_video_source`. It moves the new source into `m_source` and calls `enable_local_video(true)`. The value that `m_source` held before is overwritten without being looked at, so nothing in the function tells the engine to stop the capture that belonged to it.

This matters because `m_source` is the controller's only record of what is being captured. `close_video_source` reads it to decide between `stopScreenCapture` and `enable_local_video(false)`, and the off branch of `enable_local_video` reads it to decide between `stopPreview` and `stopScreenCapture`. Once the record says screen, the camera's preview has no path left on which it is stopped. The class promises that a leave stops every capture, and a leave probably relies on the same record, so that promise breaks as well.

The failure path is worse. When `enable_local_video(true)` returns something other than 0, the function sets `m_source.type` to `live_source::kNone`, and its comment says that nothing is sent. That is right when nothing was open before. After a failed switch it is wrong, because the earlier capture was never stopped and the record now denies that it exists.

Take a camera with `device_id` "cam-a" that is open, and then a window with handle 77 whose capture the engine refuses with -1. Under the present lines the window replaces the camera in `m_source`, the start returns -1, the warning is logged and the type becomes `kNone`. No `stopPreview` is called at any point. A later `close_video_source` finds neither a screen, a window nor a camera, and does not call the engine. With the new lines `stopPreview` comes first, the window fails, "cam-a" goes back into `m_source` and `enable_local_video(true)` runs again for it. `get_video_source` then gives the camera, and a close stops it.

In the successful case, "cam-a" followed by the whole screen, the present lines leave both the preview and the screen capture requested, and a close stops only the screen capture. The new lines call `stopPreview` before the screen starts, so one capture is left and the record matches it. `local_video_ready` is emitted once for the screen, as it is today.

I considered calling `close_video_source` at the top of `open_video_source`. It is shorter, but it sets the stored type to `kNone` before the new source is known. A join that resumes on another thread probably checks for exactly that value and switches the local video off. Exchanging the old source for the new one under `m_joinLock` avoids this: as long as both are real sources, no other thread reads `kNone` in between.

Starting the new source before stopping the old one would keep the picture running when the new one fails. It only works when the two use different captures, though. A screen and a window are both ended by `stopScreenCapture`, and two cameras are both ended by `stopPreview`, so stopping the old one afterwards would also stop the new one. Stopping first gives one order for all pairs. The price is a short gap in the picture, which is acceptable when the user is changing the picture anyway.

The choice of which engine call ends which source is already written in both `close_video_source` and `enable_local_video`. I need it a third time, so I put it into a file-local `stop_capture`, together with `is_screen_capture` for the test that covers screens and windows. These can be free functions because they need only the engine and a source. That also keeps the class declaration as it is.

`stop_capture` returns 0 when the source has no capture. In the off branch of `enable_local_video` the result of the parameters must survive in that case, so I call the helper there only for a camera, a screen or a window. The return values of that branch therefore stay as they are. In `close_video_source` only the spelling of the condition changes.

Reopening the same source needs its own decision. If "cam-a" is open and is opened again, it is stopped and started afresh. If that start fails, going back to the previous source would mean trying the very same camera a second time, so I skip it. `same_source` decides this. It compares cameras by `device_id`, because `handle` is only an index in the device list and can shift, and it compares windows by `handle`. Two whole-screen sources are always the same.

A leave or a close can also happen on another thread while the new source is failing. Putting the earlier source back blindly would then restart a capture that was just ended. So the way back is taken under `m_joinLock`, and only if `m_source` still describes the source that failed. A close sets the type to `kNone`, which does not match, and the source stays closed. This does not serialise two overlapping opens in full, but the present code does not do that either.

I do not emit `local_video_ready` when the earlier source comes back. That notice tells the application that a local capture has started, and it was already given when this source was first opened. A second one could make the application announce the video again, which still has to be checked against its receivers. The existing warning for the source that did not open stays, with the same text and the type of the source that failed.

If stopping the old capture returns an error, I log it and go on. The user has asked for the new source, and refusing it because the old one reports trouble would help nobody. If the earlier source does not start again either, the type ends as `kNone`, which is also the result of a failed first open. Without an engine there is nothing to stop: the new source is recorded and no notice is sent, as before.

Tests with a recording engine should pin down four things. A camera followed by a screen gives `stopPreview` before `startScreenCapture`, and a close afterwards gives `stopScreenCapture`. A camera followed by a refused window ends with the camera as the current source and no second `local_video_ready`. A refused source with nothing open before it still ends as `kNone`. A camera that fails when it is reopened is started once more, not twice.

@@ -5,6 +5,8 @@
  * check it again under m_joinLock, so a leave, which sets it to 0, stops the chain.
  * m_signallingLock orders logins and joins against leaves and is taken before m_joinLock, never
  * after it. Reports about uids wait in m_unnamed until the signalling names the account.
+ * m_source is the only record of the local capture, so one source is open at a time: opening
+ * another stops the first, which comes back when the new one does not open.
  */
 #include "conference/media_conference_controller.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace velorin::conference {
 
@@ -79,6 +82,29 @@
 bool valid_app_id(const std::string& id) {
     static const std::regex kForm("[0-9a-f]{32}");
     return std::regex_match(id, kForm);
+}
+
+// A screen and a single window both go through the engine's screen capture; a camera goes through
+// its preview.
+bool is_screen_capture(const live_source& source) {
+    return source.type == live_source::kScreen || source.type == live_source::kWindow;
+}
+
+// Whether both describe the same thing to capture. A camera is known by its identifier, since its
+// index shifts when another camera comes or goes. There is only one whole screen.
+bool same_source(const live_source& left, const live_source& right) {
+    if (left.type != right.type) return false;
+    if (left.type == live_source::kCamera) return left.device_id == right.device_id;
+    if (left.type == live_source::kWindow) return left.handle == right.handle;
+    return true;
+}
+
+// Ends the capture that belongs to the source and returns the engine's result; 0 for a source
+// without a capture. The parameters that switch the local video on stay as they are.
+int stop_capture(media::media_engine& engine, const live_source& source) {
+    if (source.type == live_source::kCamera) return engine.stopPreview();
+    if (is_screen_capture(source)) return engine.stopScreenCapture();
+    return 0;
 }
 
 std::string masked(const std::string& secret) {
@@ -793,20 +819,48 @@
     raise(totalVolume >= kLoudVolume ? conference_event::loud : conference_event::quiet, account);
 }
 
+// Replaces the source that is open. The earlier capture is stopped before the new one starts,
+// because two cameras share one preview and a screen and a window share one screen capture:
+// stopping afterwards would end the new one. If the new source does not open, the earlier one is
+// started again.
 // The source is stored first because enable_local_video reads it back from m_source. Without an
 // engine that call returns 0 as well, so the source stays recorded but no ready notice is sent.
 void media_conference_controller::open_video_source(live_source source) {
-    {
-        std::lock_guard<std::mutex> hold(m_joinLock);
-        m_source = std::move(source);
-    }
+    live_source previous;
+    {
+        // Exchanged in one step: between two sources m_source never reads as none, which a join
+        // under way would take for a conference without local video.
+        std::lock_guard<std::mutex> hold(m_joinLock);
+        previous = std::exchange(m_source, source);
+    }
+    // A capture that does not stop properly is no reason to refuse the new source.
+    if (m_engine && stop_capture(*m_engine, previous) != 0)
+        m_logger->warning("video source %d does not stop", previous.type);
     if (enable_local_video(true) == 0) {
         if (m_engine) emit conference_notices::instance()->local_video_ready();
         return;
     }
-    // Nothing is sent: the source does not count as open.
+    m_logger->warning("video source %d does not open", source.type);
+    bool goBack;
+    {
+        std::lock_guard<std::mutex> hold(m_joinLock);
+        // The source that has just failed is not tried a second time. A leave or a close
+        // meanwhile has changed m_source, and then nothing is started again.
+        goBack = previous.type != live_source::kNone && !same_source(previous, source) &&
+                 same_source(m_source, source);
+        if (goBack) m_source = previous;
+    }
+    if (goBack) {
+        // The whole start is repeated, since the failed source may have changed the profile.
+        if (enable_local_video(true) == 0) {
+            // No ready notice: it was sent when this source was opened.
+            m_logger->info("back to video source %d", previous.type);
+            return;
+        }
+        m_logger->warning("video source %d does not open again", previous.type);
+    }
+    // Nothing is sent: no source counts as open.
     std::lock_guard<std::mutex> hold(m_joinLock);
-    m_logger->warning("video source %d does not open", m_source.type);
     m_source.type = live_source::kNone;
 }
 
@@ -816,7 +870,7 @@
 int media_conference_controller::close_video_source() {
     int result = 0;
     const live_source current = get_video_source();
-    if (current.type == live_source::kScreen || current.type == live_source::kWindow) {
+    if (is_screen_capture(current)) {
         if (m_engine) result = m_engine->stopScreenCapture();
     } else if (current.type == live_source::kCamera) {
         result = enable_local_video(false);
@@ -839,7 +893,7 @@
     if (!m_engine) return 0;
     const auto parameters = m_engine->queryParameters();
     const live_source source = get_video_source();
-    const bool screen = source.type == live_source::kScreen || source.type == live_source::kWindow;
+    const bool screen = is_screen_capture(source);
     int result = 0;
     if (on) {
         result = m_engine->setupLocalVideo({canvas_view(get_local_account()), 1, 0});
@@ -865,10 +919,8 @@
     // With no source open, as at the start of a conference, these switches are all that is
     // changed.
     if (parameters) result = parameters->setParameters(kCaptureOff);
-    if (source.type == live_source::kCamera)
-        result = m_engine->stopPreview();
-    else if (screen)
-        result = m_engine->stopScreenCapture();
+    // Without a capture to stop, the result of the parameters stands.
+    if (source.type == live_source::kCamera || screen) result = stop_capture(*m_engine, source);
     return result;
 }
 
